`TDeviceCatalogue::Scan` loses the user's precedence when the user's directory and the installed directory are the same folder. That folder then ranks as the installed one, so a controller described in `HomePath` hides the user's description, although the user's directory is meant to win. A folder given for two purposes should count with the higher precedence and still be read once. `Scan` also packs directory selection, file listing and name resolution into one body, and resolves names by comparing entries pairwise. Separate these steps and resolve names without that pairwise search. Otherwise entries, order and messages stay the same.

`Scan` builds a list of directories that starts with `HomePath` at precedence 1. It then considers the installed directory at 0 and the user's directory at 2. Before adding either of these, it asks `fs::equivalent` whether an earlier directory is the same folder, and if so it skips the later one. The skip is right for reading, because the same files must not be listed twice. It is wrong for ranking, because the skipped directory's precedence is thrown away with it.

The loss shows when the installed and the user's path lead to one folder. The installed path comes first, so the folder stays in the list at 0 and the user's 2 disappears. The override rule drops an entry when a directory of higher precedence names the same controller. `HomePath` at 1 therefore beats a folder that is also the user's own. The comment above the local `Directory` says that the user's file wins over the program's, so the code breaks its own rule here.

Take a concrete input: `HomePath` is `/prog/` and holds `PMEGA8.dsc` with the controller name `MEGA8`. The installed and the user's directory are both `/shared/`, which holds `PMEGA8X.dsc` with the name `mega8`. Today the directories are `/prog/` at 1 and `/shared/` at 0. The entry from `/shared/` is overridden, and looking up `mega8` gives `/prog/PMEGA8.dsc`. With the new rule `/shared/` is raised to the user's precedence, the `/prog/` entry is dropped, and the lookup gives `/shared/PMEGA8X.dsc`.

The smallest repair would be to scan the user's directory before the installed one, so that the right role is met first. I reject that because the order of the directories is also the order of `fCPUList`, and callers select from that list by position. Swapping the two would reorder the list for every setup in which two data directories, distinct from `HomePath` and from each other, both contribute entries. Keeping the order and raising the precedence of the directory already in the list touches only the faulty case.

The other combinations need a check. If the user's directory is the same folder as `HomePath`, it rises from 1 to the user's level. The only other directory is then the installed one at the bottom, which lost before and still loses, so the result is the same. If the installed directory is the same folder as `HomePath`, the maximum of the two is `HomePath`'s own precedence and nothing changes. If all three are one folder, there is a single directory and nothing can override anything.

The path under which a shared folder is listed should not change either. The directory met first keeps its path, and only its precedence moves. If the installed path is a symbolic link to the user's folder, entries still carry the installed path, as they do today. I state this in the comment, because a reader could otherwise expect the user's spelling to win along with the precedence.

`fs::equivalent` gives false and sets the error code when it cannot compare the two paths, for example when one of them does not exist. I keep that call and its meaning. A missing directory therefore still goes into the list, and its listing still fails with the error that passes silently. An empty `HomePath` still has to be compared and opened as `.`. That conversion is written out in two places today, so I give `Directory` a small `openName` that both uses share.

This fault is easy to overlook because `Scan` does several jobs in one body. It chooses the directories, lists the files, reads each description and settles which entry wins, with helper structs declared between the loops. I want the choice of directories to stand alone, so that the rule about shared folders has one obvious home. That becomes `directoriesToScan`, which takes the three paths and returns the list. The file listing becomes `descriptionFiles`. Both are local to this file, because the class declaration has no need to know about them.

`descriptionFiles` keeps the present error handling. It clears the error code first, stops at the first iteration error, and returns what it found before that error, sorted. The caller still decides whether the error is worth reporting. I do not move the reporting into the helper, because it needs `fReadErrors` and the dialogs, and a plain function that only lists names is easier to reason about. Sorting now happens before the report instead of after it, which makes no difference to the message or to the files.

The override step is the other awkward part. For each entry, `std::any_of` walks the whole `found` list and calls `AsciiUpper` on every candidate of higher precedence until one matches. `AsciiUpper` returns a new string each time. With 300 descriptions in `HomePath` and 300 different names in the installed directory, each installed entry is compared with all 300 from `HomePath`, which makes 90,000 conversions. The question is simpler than that: what is the highest precedence at which this name occurs?

So I record the upper-cased name once, when the entry is found, and build a `std::unordered_map` from that key to the highest precedence seen. An entry is dropped exactly when its own precedence is below the value for its key. This is the same condition as before, because some entry with a higher precedence and an equal key exists if and only if the maximum exceeds the entry's own. The 600 entries of that example then need 600 conversions. Every key is in the map before the second loop starts, so `at` cannot fail there.

Equal precedence must still not override. Two files of one folder that name the same controller have the same value, which is also the maximum when no directory of higher precedence names it, so the strict comparison then keeps both. An empty controller name is an ordinary key in the map, just as it is an ordinary string in today's comparison. The final loop still runs over `found` in scan order, and the map is only looked up, never iterated. Its unspecified order therefore cannot leak into `fCPUList`.

I replace the bare numbers 0, 1 and 2 with an enumeration in the same ascending order. `std::max` and `<` work on it directly, and the example in the override comment no longer needs numbers in brackets. The only new header is `<unordered_map>`. `TScanAhead` calls the same `Scan`, so a scan on the worker thread gets the corrected rule without further work, and the new helpers share no state between threads.

A test should set the installed and the user's directory to one folder, put `MEGA8` in `HomePath` and `mega8` in that folder, and expect a single entry whose path lies in the shared folder. A second case should reach the folder through a symbolic link, to pin down that equivalence and not spelling decides, and that the first path is kept. It is also worth keeping two files with one name in the same folder and expecting both, since that guards the strict comparison. With three distinct directories, the list and its order should come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller catalogue from the description files of up to three directories. Each
  * file's device section is read through the shared loader, and each controller name is kept only
- * from the directory of highest precedence. TScanAhead runs the same Scan on a private catalogue
+ * from the directory of highest precedence. A folder set for two purposes is read once and counts
+ * with the higher precedence. TScanAhead runs the same Scan on a private catalogue
  * and loader in a worker thread. TakeScan copies that result and only then shows the collected
  * read errors, because the worker's dialogs stay silent. CurCPU and CurCPUDSCName look entries up
  * by name without regard to case.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,22 @@
 bool atFirstOrSecond(std::string_view s, std::string_view what) {
     // "AMEGA8" and "MEGA8" both match "MEGA", but "ATMEGA8" does not.
     return startsWith(s, what) || (!s.empty() && startsWith(s.substr(1), what));
+}
+
+// The names of the ordinary files "*.dsc" of a directory, the extension in any case, in byte
+// order. The listing stops at the first iteration error, which `ec` gives back; files found
+// before it are kept.
+std::vector<std::string> descriptionFiles(const std::string& directory, std::error_code& ec) {
+    std::vector<std::string> files;
+    ec.clear();
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError; // a dangling link or a vanished file is no ordinary file
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (AsciiLower(it->path().extension().string()) == ".dsc") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -93,52 +111,77 @@
         if (!dir->empty() && dir->back() != '/') *dir += '/';
 }
 
+namespace {
+
+// Which directory's file a controller name comes from: the user's wins over the
+// program's, the program's over the installed one.
+enum Precedence { PrecedenceInstalled, PrecedenceHome, PrecedenceUser };
+
+struct Directory {
+    std::string path; // empty for the working directory
+    Precedence precedence;
+
+    std::string openName() const { return path.empty() ? "." : path; }
+};
+
+// The directories in scan order, each folder once. A folder set for two purposes keeps the path
+// it was met by first and counts with the higher precedence.
+std::vector<Directory> directoriesToScan(const std::string& home, const std::string& installed,
+                                         const std::string& user) {
+    std::vector<Directory> directories{{home, PrecedenceHome}};
+    std::error_code ec;
+    for (const Directory& d :
+         {Directory{installed, PrecedenceInstalled}, Directory{user, PrecedenceUser}}) {
+        if (d.path.empty()) continue;
+        const auto same =
+            std::find_if(directories.begin(), directories.end(), [&](const Directory& earlier) {
+                return fs::equivalent(earlier.openName(), d.path, ec);
+            });
+        if (same == directories.end())
+            directories.push_back(d);
+        else
+            same->precedence = std::max(same->precedence, d.precedence);
+    }
+    return directories;
+}
+
+// A description file that is accepted unless a higher precedence overrides it.
+struct Found {
+    TCpuEntry entry;
+    std::string key; // the controller name in upper case
+    tCpuFamily family;
+    Precedence precedence;
+};
+
+// The highest precedence at which each controller name was found, by its key.
+std::unordered_map<std::string, Precedence> highestPrecedences(const std::vector<Found>& found) {
+    std::unordered_map<std::string, Precedence> highest;
+    for (const Found& f : found) {
+        Precedence& best = highest.try_emplace(f.key, f.precedence).first->second;
+        best = std::max(best, f.precedence);
+    }
+    return highest;
+}
+
+} // namespace
+
 void TDeviceCatalogue::Scan() {
     fCPUList.clear();
     fReadErrors.clear();
     for (auto& names : fNames)
         names.clear();
 
-    // Which directory's file a controller name comes from: the user's wins over the
-    // program's, the program's over the installed one.
-    struct Directory {
-        std::string path;
-        int precedence;
-    };
-    std::vector<Directory> directories{{fHomePath, 1}};
-    std::error_code ec;
-    for (const Directory& d : {Directory{fInstalledPath, 0}, Directory{fUserPath, 2}}) {
-        if (d.path.empty()) continue;
-        bool seen = false;
-        for (const Directory& earlier : directories)
-            seen = seen || fs::equivalent(earlier.path.empty() ? "." : earlier.path, d.path, ec);
-        if (!seen) directories.push_back(d);
-    }
-
-    struct Found {
-        TCpuEntry entry;
-        tCpuFamily family;
-        int precedence;
-    };
     std::vector<Found> found;
-    for (const Directory& d : directories) {
-        std::vector<std::string> files;
-        const std::string directory = d.path.empty() ? "." : d.path;
-        ec.clear();
-        // The loop stops at the first iteration error; files found before it are kept.
-        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError; // a dangling link or a vanished file is no ordinary file
-            if (!it->is_regular_file(typeError)) continue;
-            const std::string name = it->path().filename().string();
-            if (AsciiLower(it->path().extension().string()) == ".dsc") files.push_back(name);
-        }
+    for (const Directory& d : directoriesToScan(fHomePath, fInstalledPath, fUserPath)) {
+        const std::string directory = d.openName();
+        std::error_code ec;
+        const std::vector<std::string> files = descriptionFiles(directory, ec);
         // A missing directory is normal and passes silently. Any other error is recorded and shown
         // at once, unlike file read errors, which the loader shows itself when it opens the file.
         if (ec && ec != std::errc::no_such_file_or_directory) {
             fReadErrors.push_back("Cannot read \"" + directory + "\": " + ec.message());
             fLoader.dialogs().message(MsgKind::Error, fReadErrors.back(), MsgButton::Ok);
         }
-        std::sort(files.begin(), files.end());
 
         // Each file is opened by its name in the open directory; where the directory cannot
         // be opened so, by its whole path.
@@ -162,21 +205,17 @@
             // Only files whose device section sets HLL are listed. The family comes from the file
             // name, the controller name from the device key.
             if (!fLoader.IniEditor().ReadBool("device", "HLL")) continue;
-            found.push_back({{fLoader.IniEditor().ReadString("device", "device"), path},
-                             *family,
-                             d.precedence});
+            const std::string name = fLoader.IniEditor().ReadString("device", "device");
+            found.push_back({{name, path}, AsciiUpper(name), *family, d.precedence});
         }
     }
 
     // An entry is dropped when any file from a directory of higher precedence names the same
     // controller, ignoring case. Equal precedence never overrides. For example, MEGA8 in HomePath
-    // (1) and mega8 in the user directory (2) leave only the user's entry.
+    // and mega8 in the user directory leave only the user's entry.
+    const std::unordered_map<std::string, Precedence> highest = highestPrecedences(found);
     for (const Found& f : found) {
-        const std::string upper = AsciiUpper(f.entry.name);
-        const bool overridden = std::any_of(found.begin(), found.end(), [&](const Found& o) {
-            return o.precedence > f.precedence && AsciiUpper(o.entry.name) == upper;
-        });
-        if (overridden) continue;
+        if (f.precedence < highest.at(f.key)) continue;
         fNames[f.family].push_back(f.entry.name);
         fCPUList.push_back(f.entry);
     }
